SFont::FindGlyph compares the requested code only with the numbers in the font's own table. The curly quotes, dashes, ellipsis, euro sign and similar characters have one number in Windows code page 1252 (0x80 to 0x9F) and another in Unicode. A font with one-byte codes therefore answers -1 for U+2019 although it lists 0x92, and a font with two-byte codes misses 0x92 although it lists U+2019. The lookup should find such a glyph by either number, so that punctuation the font can draw is not lost. An exact match must still win, and characters absent under both numbers still give -1.

FindGlyph works out how many codes are really there, taking the smaller of `listed` and `glyphCount`, and then walks over them comparing `CodeAt(i)` with the requested code. The first equal number gives the glyph, and otherwise the answer is -1. This is a comparison of plain numbers. Nothing in it considers that the number in the table and the number in the question may come from different encodings, and that is the cause of the gap.

A font stores its codes either in one byte each or in two. For ASCII and for 0xA0 to 0xFF the difference does not matter, because code page 1252 and Unicode number those characters alike. The range 0x80 to 0x9F is different: there code page 1252 holds typographic punctuation and a few letters, while Unicode puts the same characters at values such as 0x2019 or 0x0160. A one-byte table cannot hold those values at all, so asking it for one must fail today.

Take a font with one-byte codes whose table is 0x41, 0x92. FindGlyph(0x2019) compares 0x2019 with 0x41 and with 0x92, finds neither equal and returns -1, although glyph 1 is the right single quote. With the new lookup the first pass fails in the same way, then 0x2019 is translated to 0x92, and the second pass returns 1. FindGlyph(0x92) returns 1 before and after, in the first pass.

The opposite case is a two-byte table holding 0x0041, 0x201C, asked for 0x93, the left double quote in code page 1252. Today no entry equals 0x93 and the answer is -1. Afterwards 0x93 is translated to 0x201C and glyph 1 is returned. Text that is stored as bytes probably reaches such fonts in older movies, so I want both directions and not only the one from Unicode to bytes.

The translation has to be a fallback and not a conversion of the incoming code up front. A two-byte table may really contain 0x0093, and whoever asks for 0x93 gets that glyph today. Searching for the exact number first keeps every successful lookup as it is, including the rule that the first of several equal codes wins. Only questions that end in -1 today can get a different answer, and only for numbers that stand in the translation table.

For the data I choose a list of pairs, one character per line, over an array of 32 values indexed from 0x80. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so an indexed array would need filler zeros. A reverse search for code 0 would then hit such a filler and turn it into 0x81. With pairs the undefined bytes are simply absent, one small loop serves both directions, and 0 is free to mean that no other number exists.

That zero matters in the search itself. The test of plain fonts expects FindGlyph(0) to be -1, and the limit on `count` exists so that zeros read beyond a table that is cut short are not taken for codes. The second pass must therefore run only when the translated number is not 0. It also has to use the same `count` as the first pass, which follows naturally if both passes share one local lambda. I prefer that lambda to a new member function, since the class declaration does not need to change for a purely internal step.

I also consider changing what the font reports as the code of a glyph, so that all codes come out as Unicode. That would alter an answer that other code may already use, for instance to compare codes or to take text out of a movie, and the need here concerns only the search. I leave it alone. One consequence is worth knowing: after a fallback, the code of the returned glyph is the font's own number and not the one that was asked for. A caller that assumes the two are equal would be surprised, so that is worth checking.

Cost is modest. A lookup that succeeds directly does the same work as before. One that fails additionally scans 27 pairs, and a second pass over the codes follows only if a pair matches. Calls for missing ordinary characters thus pay for the short scan alone. I see no reason to add an index or a cache for that, because an SFont is meant to be cheap to make and to own nothing.

On the calling side little should have to change. The headless font tests pass the result of FindGlyph straight on to Advance, so a glyph found by the fallback brings its own width with it. A field that chooses between fonts by whether a glyph exists may now stay with the movie's font for such a character, which is probably what the author of the movie wants. The result type and the meaning of -1 do not change.

Tests should pin down both directions: U+2019 in a one-byte table that lists 0x92, and 0x93 in a two-byte table that lists U+201C. A two-byte table with both 0x0093 and 0x201C should return the entry 0x0093 for the question 0x93, whichever comes first, which proves that the exact match wins. The negative cases are 0, the undefined byte 0x81 where the table lacks it, and U+2019 in a font that has neither number. A table that ends before the code in question should still give -1.

@@ -15,9 +15,56 @@
 };
 constexpr U32 kLineMeasures = 6; // bytes of ascent, descent and leading
 
+// The characters that Windows code page 1252 and Unicode number differently. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D stand for none.
+struct SCodePair {
+    U16 narrow; // in the code page
+    U16 wide;   // in Unicode
+};
+constexpr SCodePair kCodePairs[] = {
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quote
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quote
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quote
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quote
+    {0x92, 0x2019}, // right single quote
+    {0x93, 0x201C}, // left double quote
+    {0x94, 0x201D}, // right double quote
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quote
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+};
+
 SBytes Block(const U8* at, S32 len)
 {
     return at && len > 0 ? SBytes{at, U32(len)} : SBytes{};
+}
+
+// The number under which a font with wide or with narrow codes lists a character that was asked for
+// by its number in the other encoding; 0 when the two do not differ.
+U32 OtherCode(U32 code, bool wide)
+{
+    for (const SCodePair& pair : kCodePairs) {
+        if (code == (wide ? pair.narrow : pair.wide))
+            return wide ? pair.wide : pair.narrow;
+    }
+    return 0;
 }
 } // namespace
 
@@ -99,11 +146,19 @@
 {
     const U32 listed = codes.len / CodeBytes();
     const U32 count = listed < glyphCount ? listed : glyphCount;
-    for (U32 i = 0; i < count; ++i) {
-        if (CodeAt(i) == code)
-            return S32(i);
-    }
-    return -1;
+    const auto find = [&](U32 wanted) {
+        for (U32 i = 0; i < count; ++i) {
+            if (CodeAt(i) == wanted)
+                return S32(i);
+        }
+        return S32(-1);
+    };
+    const S32 glyph = find(code);
+    if (glyph >= 0)
+        return glyph;
+    // The font may know the character by its number in the other encoding.
+    const U32 other = OtherCode(code, (style & kWideCodes) != 0);
+    return other != 0 ? find(other) : -1;
 }
 
 S32 SFont::Advance(U32 glyph) const
